When NetworkMessageInputTest accepts a message, it checks only its type and that it is not null. A reader that lost or mixed up the items would still pass. Accepted rows should also state the payload the message must carry and check it. A response's request id, error code and error text should be checked against literal bytes, read plain and compressed, and written plain. Long responses read back in the compression tests should keep their id and error text. Please also cover a response whose error item is missing, cut short or of another type.

The input table is strong on refusals and weak on successes. For a refused message it demands a null result and the exact number of critical log lines, each with its prefix. For an accepted message it demands the type number and `isNull()` being false, and nothing about what was read. The payload is the reason the message exists, so this is the side I want to strengthen.

The row `ItemsBeyondTheClassesAreIgnored` shows the gap best. Its payload is `requestIdFive` twice, so the bytes after the type are 0605000000 0605000000. Today it passes if the result has type 159, is not null and logs nothing. The name promises that the second item is ignored, but a request holding id 0 would pass just as well. `ShortPayloadMayBeCompressed` has the same problem: nothing in that row proves that the decompressed bytes reached the message.

The simplest remedy is for each accepted row to state the payload that the message must hold once it is read. I compare `message->toByteArray(false)` with `plainMessage(c.expectedType, c.expectedPayload)`. For the row above the right-hand side is 9f00 0605000000, so a request with id 0 now fails, and so does one that somehow carried the extra item along. I pass false because the comparison is about content, and a long payload would otherwise come back compressed.

I could compare `toArgs().toByteArray()` instead, as the threshold test does. Going through `toByteArray(false)` costs the same single line and also covers the type number in front, which suits a test of the byte form. `expectedPayload` goes last in `InputCase` with a default initializer, so the refused rows stay as they are. An accepted row that forgets it cannot pass unnoticed, because these messages always write at least a request id and the comparison with a bare type number fails.

Writing a message back is not enough on its own. If the reader and the writer made the same mistake, for example by exchanging two values in a symmetrical way, the bytes would still match. The fields therefore have to be checked by value as well. The request already has such a check with id 5, whereas no check next to it looks at the id, code or text of a response that was read.

For responses I want literal bytes that do not come from the program's own serializer. `LogoutResponse` carries an Int32 id and a ByteArray item, and that item holds a list of an Int8 code and a String text. The item tags follow from `ArgList::Type`: 6 for Int32, 24 for ByteArray, 2 for Int8 and 26 for String, which are 06, 18, 02 and 1a in hex. A small helper, `errorItem`, assembles the nested item from a code and a text, with `int32Bytes` supplying the two length prefixes.

As a worked example, take id 5, `ClientError` and the text "no". The inner list is 02 02 1a 02000000 6e6f, which is 9 bytes. The error item is therefore 18 09000000 followed by those 9 bytes, and the whole payload is 19 bytes. The new read check expects `requestId()` to give 5, the code to be 2 and the text to be "no". The write check builds the response from the same three values and expects type 160 followed by the same 19 bytes.

Each set of fields is read twice, once from a plain message and once from a compressed one, since both are forms a peer may send. I put both in a loop inside one test instead of doubling the rows, because the expected fields are identical and the only difference is the envelope. If the cast to `LogoutResponse` fails, the hex of the bytes is printed, which tells the two forms apart. The loop also expects no log output at all, because well-formed input should be read silently.

The cases are chosen for distinct reasons. The four error codes each appear once with a short text or none, and `NoError` uses the empty item 1800000000, because `ResponseError` writes no bytes for it. An error with an empty text differs from that, since it still has a nested list. The id 0x01020304 has four different bytes, so any confusion in their order shows. The id -2 covers the sign, and a text of 1000 characters makes the length prefix use more than its lowest byte.

The refusals need three more rows for the response's second item. With `requestIdFive` alone, the id reads and the error item is absent, so `fromArgs` should log the wrong arguments and the reader should then refuse the class. With `requestIdFive` twice, the second item exists but is an Int32 where a ByteArray is expected, and the result is the same pair of lines. This makes a useful contrast with the request, for which exactly these bytes are accepted.

The third refusal is an error item with its last byte removed. Here the length prefix promises one byte more than there is, so the bytes are no valid list and no class gets to see them. The expected output is the single line "Cannot create args", as for `LastItemCutShort`. I leave out an intact ByteArray item whose inner bytes are malformed: `ResponseError::fromByteArray` turns that into `NoError` after a log line of its own, and I would have to check the exact text before fixing it in a row.

The accepted rows gain three responses. One has a short error, one has a further item after the error that must not be written back, and one is long and arrives compressed. The long payload is used both as input and as expectation, so it is a named constant instead of an expression repeated in the row.

The threshold test already compares the payload of the message it reads with the payload it wrote. I add the id and the error text there, taken from the original response, because that test covers the sizes where compression begins, 256 and 257 bytes, as well as 100000. A test of short messages alone would not show that a text survives at those lengths. The check applies to every row of that table, compressed or not.

Nothing in the program itself has to change for this. The expectations rest on the wire form that the message classes and `ArgList` already document, and every existing assertion stays in place. One assumption deserves mention: the length prefixes must be little-endian like the other numbers. The description of `ArgList` says so for item payloads, and the write check would expose it at once if it were otherwise.

@@ -39,12 +39,32 @@
 // The items Int32 5: a request id, and the head of a response without an error item.
 const QByteArray requestIdFive = QByteArray::fromHex("0605000000");
 
+QByteArray int32Bytes(qint32 value)
+{
+    const qint32 littleEndian = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&littleEndian), sizeof littleEndian);
+}
+
+// The error item of a response: a ByteArray holding the list of the code (Int8) and the text (String).
+QByteArray errorItem(qint8 code, const QByteArray &text)
+{
+    const QByteArray error = QByteArray::fromHex("02") + char(code) + QByteArray::fromHex("1a")
+        + int32Bytes(qint32(text.size())) + text;
+    return QByteArray::fromHex("18") + int32Bytes(qint32(error.size())) + error;
+}
+
+// The error item of a response without an error: a ByteArray of no bytes.
+const QByteArray noErrorItem = QByteArray::fromHex("1800000000");
+
+const QByteArray longErrorPayload = requestIdFive + errorItem(ResponseErrorCode::CommonError, QByteArray(1000, 'e'));
+
 struct InputCase
 {
     const char *name;
     QByteArray bytes;
     qint16 expectedType; // 0: no message
     QStringList expectedLogPrefixes;
+    QByteArray expectedPayload = {}; // what the message holds once read; for the rows with a message
 };
 
 class NetworkMessageInputTest : public testing::TestWithParam<InputCase>
@@ -62,6 +82,7 @@
         ASSERT_NE(message, nullptr);
         EXPECT_EQ(message->type().value(), c.expectedType);
         EXPECT_FALSE(message->isNull());
+        EXPECT_EQ(message->toByteArray(false), plainMessage(c.expectedType, c.expectedPayload));
     }
     const QStringList lines = log.texts();
     ASSERT_EQ(lines.size(), c.expectedLogPrefixes.size()) << lines.join('\n').toStdString();
@@ -98,6 +119,13 @@
                   {"Wrong args: \"ArgList[", "Cannot create LogoutRequest from QByteArray"}},
         InputCase{"PayloadWithAnItemOfAnotherType", plainMessage(159, QByteArray::fromHex("0201")), 0,
                   {"Wrong args: \"ArgList[", "Cannot create LogoutRequest from QByteArray"}},
+        InputCase{"ResponseWithoutErrorItem", plainMessage(160, requestIdFive), 0,
+                  {"Wrong args: \"ArgList[", "Cannot create LogoutResponse from QByteArray"}},
+        InputCase{"ErrorItemOfAnotherType", plainMessage(160, requestIdFive + requestIdFive), 0,
+                  {"Wrong args: \"ArgList[", "Cannot create LogoutResponse from QByteArray"}},
+        InputCase{"ErrorItemCutShort",
+                  plainMessage(160, requestIdFive + errorItem(ResponseErrorCode::CommonError, "no").chopped(1)), 0,
+                  {"Cannot create args"}},
         InputCase{"LastItemCutShort", plainMessage(159, QByteArray::fromHex("060500")), 0, {"Cannot create args"}},
         InputCase{"TagOutsideTheItemTypes", plainMessage(159, QByteArray::fromHex("ff")), 0, {"Cannot create args"}},
         InputCase{"CompressedItemCutShort", compressedMessage(159, QByteArray::fromHex("060500")), 0,
@@ -111,11 +139,19 @@
         InputCase{"CompressedWithoutSizeHeader", QByteArray::fromHex("007fa000789c"), 0,
                   {"Cannot uncompress args: the size header is missing", "Wrong args: \"ArgList[",
                    "Cannot create LogoutResponse from QByteArray"}},
-        InputCase{"PlainRequest", plainMessage(159, requestIdFive), 159, {}},
-        InputCase{"ItemsBeyondTheClassesAreIgnored", plainMessage(159, requestIdFive + requestIdFive), 159, {}},
-        InputCase{"ShortPayloadMayBeCompressed", compressedMessage(159, requestIdFive), 159, {}},
-        InputCase{"ResponseWithEmptyErrorItem", plainMessage(160, requestIdFive + QByteArray::fromHex("1800000000")),
-                  160, {}}),
+        InputCase{"PlainRequest", plainMessage(159, requestIdFive), 159, {}, requestIdFive},
+        InputCase{"ItemsBeyondTheClassesAreIgnored", plainMessage(159, requestIdFive + requestIdFive), 159, {},
+                  requestIdFive},
+        InputCase{"ShortPayloadMayBeCompressed", compressedMessage(159, requestIdFive), 159, {}, requestIdFive},
+        InputCase{"ResponseWithEmptyErrorItem", plainMessage(160, requestIdFive + noErrorItem), 160, {},
+                  requestIdFive + noErrorItem},
+        InputCase{"ResponseWithAnError",
+                  plainMessage(160, requestIdFive + errorItem(ResponseErrorCode::CommonError, "no")), 160, {},
+                  requestIdFive + errorItem(ResponseErrorCode::CommonError, "no")},
+        InputCase{"ItemsBeyondTheErrorAreIgnored",
+                  plainMessage(160, requestIdFive + errorItem(ResponseErrorCode::CommonError, "no") + requestIdFive),
+                  160, {}, requestIdFive + errorItem(ResponseErrorCode::CommonError, "no")},
+        InputCase{"LongCompressedResponse", compressedMessage(160, longErrorPayload), 160, {}, longErrorPayload}),
     rowName<InputCase>);
 
 TEST(NetworkMessageReaderTest, RequestReadFromBytesKeepsItsFields)
@@ -125,6 +161,57 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->requestId(), 5);
 }
+
+struct ResponseFieldsCase
+{
+    const char *name;
+    QByteArray payload;
+    qint32 requestId;
+    ResponseErrorCode::Value errorCode;
+    QString errorText;
+};
+
+class ResponseFieldsTest : public testing::TestWithParam<ResponseFieldsCase>
+{
+};
+
+TEST_P(ResponseFieldsTest, AreReadFromPlainAndCompressedBytes)
+{
+    const ResponseFieldsCase &c = GetParam();
+    for (const QByteArray &bytes : {plainMessage(160, c.payload), compressedMessage(160, c.payload)}) {
+        LogCapture log;
+        const std::unique_ptr<NetworkMessage> message(NetworkMessage::createFromByteArray(bytes));
+        const auto *response = dynamic_cast<const LogoutResponse *>(message.get());
+        ASSERT_NE(response, nullptr) << bytes.toHex().toStdString();
+        EXPECT_EQ(response->requestId(), c.requestId);
+        EXPECT_EQ(response->error().errorCode().toInt(), int(c.errorCode));
+        EXPECT_EQ(response->error().errorText(), c.errorText);
+        EXPECT_EQ(log.count(), 0);
+    }
+}
+
+TEST_P(ResponseFieldsTest, AreWrittenAsTheSameBytes)
+{
+    const ResponseFieldsCase &c = GetParam();
+    const LogoutResponse response(c.requestId, ResponseError(c.errorCode, c.errorText));
+    EXPECT_EQ(response.toByteArray(false), plainMessage(160, c.payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ResponseFieldsTest,
+    testing::Values(
+        ResponseFieldsCase{"NoError", requestIdFive + noErrorItem, 5, ResponseErrorCode::NoError, QString()},
+        ResponseFieldsCase{"CommonError", requestIdFive + errorItem(1, "no"), 5, ResponseErrorCode::CommonError, "no"},
+        ResponseFieldsCase{"ClientError", requestIdFive + errorItem(2, "no"), 5, ResponseErrorCode::ClientError, "no"},
+        ResponseFieldsCase{"ServerError", requestIdFive + errorItem(3, "no"), 5, ResponseErrorCode::ServerError, "no"},
+        ResponseFieldsCase{"ErrorWithEmptyText", requestIdFive + errorItem(1, QByteArray()), 5,
+                           ResponseErrorCode::CommonError, QString()},
+        ResponseFieldsCase{"ErrorWithLongText", longErrorPayload, 5, ResponseErrorCode::CommonError,
+                           QString(1000, QLatin1Char('e'))},
+        ResponseFieldsCase{"IdOfFourDifferentBytes", QByteArray::fromHex("0604030201") + noErrorItem, 0x01020304,
+                           ResponseErrorCode::NoError, QString()},
+        ResponseFieldsCase{"NegativeId", QByteArray::fromHex("06feffffff") + noErrorItem, -2,
+                           ResponseErrorCode::NoError, QString()}),
+    rowName<ResponseFieldsCase>);
 
 TEST(NetworkMessageReaderTest, TypeWithoutARegisteredClassIsUnhandled)
 {
@@ -181,6 +268,10 @@
     const std::unique_ptr<NetworkMessage> read(NetworkMessage::createFromByteArray(bytes));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->toArgs().toByteArray(), payload);
+    const auto *readResponse = dynamic_cast<const LogoutResponse *>(read.get());
+    ASSERT_NE(readResponse, nullptr);
+    EXPECT_EQ(readResponse->requestId(), response.requestId());
+    EXPECT_EQ(readResponse->error().errorText(), response.error().errorText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompressionThresholdTest,
